The operator tests that answer a modal window can hang, crash or pass without proof. If a window of the wrong class opens, the callback either returns and leaves it open, which blocks the code under test, or uses a null pointer. If no window opens at all, the tests for leaving a picker without a pick can still pass. Wanted: an unexpected window, or one that stays open after the callback, fails the test and is closed, and each of these tests confirms that its window did open. Existing checks must all remain.

The tests for the staff picker and the department picker share one difficulty: the call under test blocks in a modal window, and a callback queued beforehand has to end it. The callbacks work only while the expected window appears and behaves. A test exists for the day when that is no longer so, and on that day the present callbacks do not report the fault cleanly.

The first weakness is a check that returns too early. In pickerListsEmployedStaffOnly the callback casts to TfrmOperator and then says QVERIFY(f). In changeDepartment the second callback does the same with TfrmSelecctDepart. QVERIFY records the failure and returns from the lambda, so btnSelectClick is never reached. The window stays open, and SelectOperator or btnChangeDepartClick does not come back. The recorded failure is then buried under a test that hangs.

The second weakness is a missing check. In pickerLeftWithoutPick the cast result is used without looking at it. Suppose the opener shows a message box instead of the picker, which is probably what happens when the departments cannot be read. With how equal to "exit", the present lines call btnExitClick on a null pointer. This is undefined behaviour, most likely a crash that takes the remaining tests with it. With the new lines, qobject_cast gives null, the driving function is not called, the box is rejected, and the test fails with the class name of the window that did appear.

The third weakness is a false pass. pickerLeftWithoutPick expects false, -1 and an empty name. If SelectOperator gave up before opening anything, it would deliver just that, because its contract is the same for every way of ending without a pick. The first half of changeDepartment has the same gap: when no department picker opens, the DepartID is still a and the comparison holds. Neither test says whether the window was there, so I want each of them to require it.

I considered patching each callback on its own, with a null check and a reject in front of every return. That repeats the same lines in four callbacks, and it does not cover a window that is of the right class but survives the callback. For example, if the picker lists nobody, btnSelectClick probably has nothing to pick and may leave the window open. One local helper, driveNextModal, handles both cases. It stays in this file because the shared fixture's header should not change for this, and it still relies on onNextModal for the waiting.

The helper takes the expected class as a template argument and hands the callback a typed pointer, so the casts disappear from the tests. After the callback it looks at isVisible(). QDialog hides itself synchronously in accept() and reject(), and an accepted close() hides it as well, so a properly ended window is already invisible at that point. If it is still visible, the helper calls reject() through QDialog and only then runs its own checks. The order matters, because QVERIFY2 returns at once and must not skip the closing. I choose reject() over close() because a message box without an escape button ignores a close request.

The helper returns a shared flag instead of filling a bool by reference. If no window opens, the queued callback may outlive the test function, and a reference to a local variable would then dangle. The present employedOnly is captured by reference and has exactly that risk. With a shared_ptr, the callback and the test each keep the flag alive for as long as they need it.

In pickerListsEmployedStaffOnly the four conditions behind employedOnly can now be separate checks inside the callback. Today, a picker that wrongly lists both people gives a row count of 2, employedOnly becomes false, and the report says only that employedOnly is false. With the new lines, QCOMPARE reports 2 against 1 at the row count itself. It returns from the callback before btnSelectClick, and the helper then rejects the window that is still visible, so SelectOperator can return. Returning early is safe there only because the helper cleans up afterwards. Every condition is kept, and the checks on the picked id and name stay as they are.

Where the flag is read also matters. In changeDepartment I check the first flag directly after the first btnChangeDepartClick, before the second callback is queued. Otherwise a callback left over from a window that never opened could reject the second picker and make the fault look like a failed move. In the other two tests the flag is checked right after SelectOperator has returned.

With the program as it stands, the expected windows open and each callback ends its window, so the new checks should hold without any change elsewhere. The three ways of leaving the picker, namely the exit button, Esc and the close box, are still driven by the same calls. The comment at the top of the file names onNextModal as the way to queue callbacks, so it has to name the helper instead.

@@ -4,7 +4,7 @@
  * helper methods. It builds a window, calls ReadyDepart or ReadyData before using it, then calls
  * the button handlers directly. Messages and answers go through dlg::Script, and the resulting
  * rows are checked with SQL counts. Modal windows that the code opens by itself are handled by
- * callbacks queued with onNextModal before the call that opens them.
+ * callbacks queued with driveNextModal before the call that opens them.
  */
 #include "testsupport.h"
 
@@ -20,6 +20,29 @@
 #include <QPushButton>
 
 using testsupport::onNextModal;
+
+// Queues drive for the next modal window, which must be a Window. The code that opened it is
+// blocked until the window goes, so a window of another class, or one that drive leaves open, is
+// closed here and fails the test. The returned flag turns true once a Window has opened.
+template <typename Window>
+static std::shared_ptr<bool> driveNextModal(const std::function<void(Window *)> &drive)
+{
+    const auto opened = std::make_shared<bool>(false);
+    onNextModal([opened, drive](QWidget *w) {
+        auto *window = qobject_cast<Window *>(w);
+        if (window) {
+            *opened = true;
+            drive(window);
+        }
+        // Close first: a failing check returns at once.
+        const bool leftOpen = w->isVisible();
+        if (leftOpen)
+            static_cast<QDialog *>(w)->reject();
+        QVERIFY2(window, w->metaObject()->className());
+        QVERIFY2(!leftOpen, "the modal window was still open after the callback");
+    });
+    return opened;
+}
 
 class TstOperator : public QObject {
     Q_OBJECT
@@ -226,21 +249,20 @@
     const int d = addDepart("销售部");
     addStaff(d, "离职者", "LZZ", 0);
     const int employed = addStaff(d, "在职者", "ZZZ", 1);
-    bool employedOnly = false;
     // Inspects the picker: one row (the employed person only), the picker title, the select button
     // shown and the add button hidden. btnSelectClick picks the current row.
-    onNextModal([&](QWidget *w) {
-        auto *f = qobject_cast<TfrmOperator *>(w);
-        QVERIFY(f);
-        employedOnly = f->staffGrid()->rowCount() == 1 && f->windowTitle() == "选择操作员" &&
-                       f->btnSelect()->isVisibleTo(f) && !f->btnAdd()->isVisibleTo(f);
+    const auto opened = driveNextModal<TfrmOperator>([](TfrmOperator *f) {
+        QCOMPARE(f->staffGrid()->rowCount(), 1);
+        QCOMPARE(f->windowTitle(), "选择操作员");
+        QVERIFY(f->btnSelect()->isVisibleTo(f));
+        QVERIFY(!f->btnAdd()->isVisibleTo(f));
         f->btnSelectClick();
     });
     // A preset ID that the pick must overwrite.
     int id = -5;
     QString name;
     QVERIFY(SelectOperator(id, name));
-    QVERIFY(employedOnly);
+    QVERIFY(*opened);
     QCOMPARE(id, employed);
     QCOMPARE(name, "在职者");
 }
@@ -259,8 +281,7 @@
 {
     QFETCH(QString, how);
     addStaff(addDepart("销售部"), "在职者", "ZZZ", 1);
-    onNextModal([how](QWidget *w) {
-        auto *f = qobject_cast<TfrmOperator *>(w);
+    const auto opened = driveNextModal<TfrmOperator>([how](TfrmOperator *f) {
         if (how == "exit")
             f->btnExitClick();
         else if (how == "esc")
@@ -272,6 +293,8 @@
     int id = 3;
     QString name = "x";
     QVERIFY(!SelectOperator(id, name));
+    // Without this, a picker that never opened would pass as one that was left.
+    QVERIFY(*opened);
     QCOMPARE(id, -1);
     QCOMPARE(name, "");
 }
@@ -397,18 +420,19 @@
     QCOMPARE(f.staffGrid()->rowCount(), 1);
 
     // Leaving the picker changes nothing.
-    onNextModal([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
+    const auto openedToLeave =
+        driveNextModal<TfrmSelecctDepart>([](TfrmSelecctDepart *pick) { pick->reject(); });
     f.btnChangeDepartClick();
+    QVERIFY(*openedToLeave);
     QCOMPARE(count("select DepartID from TEmployee where ID=?", {id}), a);
 
-    onNextModal([](QWidget *w) {
-        auto *pick = qobject_cast<TfrmSelecctDepart *>(w);
-        QVERIFY(pick);
+    const auto openedToPick = driveNextModal<TfrmSelecctDepart>([](TfrmSelecctDepart *pick) {
         // Row 1 of the picker is department B.
         pick->departs()->setRecNo(1);
         pick->btnSelectClick();
     });
     f.btnChangeDepartClick();
+    QVERIFY(*openedToPick);
     // count reads the single DepartID value.
     QCOMPARE(count("select DepartID from TEmployee where ID=?", {id}), b);
     QCOMPARE(f.staffGrid()->rowCount(), 0);   // the salesperson left this department
